The transformed structure distances are checked only loosely. After the fit, the diagonal must be near zero and the other values must lie from 0 up to 20, so a wrong transform curve would still pass. Please pin down the actual distances between a few known points, plain and transformed, including undefined points and groups of different lengths, so that a changed formula or matrix layout is caught.

The test that sets `align3d_trf` runs the structure distance on two copies of one template. It then asserts that the largest diagonal value is below 0.01 and that the matrix values satisfy `v >= 0.0f && v < 20.0f`. Those checks say that the transform maps zero to roughly zero and stays under its ceiling, but nothing about the curve between them. The documented formula is 20 - 20 / (5 d^2 + 1). If the factor 5 were lost, a distance of 1 would give 10 instead of about 16.67, and both values sit comfortably inside the accepted range.

Tightening the bounds in that test would not help much. Its distances come from real coordinates after a fit and improvement cycles, so I would have to recompute the expected values from the same data, which repeats the implementation. Calling `pp_distance_matrix` directly on hand-made points is simpler, because the distances are known by construction and no template has to be read for the case. A small static helper in the fixture, `points`, turns a list of `kvl::Vec3` into a `mean_structure`. It sets each count to 1 or 0 according to whether x is defined, which matches the convention that x is -999 where no member has a distance atom.

For the inputs, group a holds an undefined point and then the origin. Group b holds the origin, (1, 0, 0), (1, 2, 2) and an undefined point. The origin is therefore at distances 0, 1 and 3 from the defined points of b, and the last of these uses all three coordinates. Plain, those are the expected values. Transformed, distance 1 becomes 20 - 20/6, about 16.667, and distance 3 becomes 20 - 20/46, about 19.565. Under the existing range check either number could drift by several units unnoticed, whereas the new comparison allows 1.0e-4.

The two groups have different lengths on purpose. The matrix is 2 x 4 with leading dimension 2, so the distances 1 and 3 belong at elements 3 and 5 of the flat array. A layout that ran along b first would put them at elements 5 and 6, and the comparison would fail. A square matrix with symmetric points could hide that mistake. Placing the undefined point first in a and last in b also covers both sides of the rule that an undefined point gives 0, with and without the transform. The buffer starts at -1, so an element that is never written fails as well.

I compare with a tolerance rather than exactly, because the function may probably order its float arithmetic differently from my expected expressions. Both modes run in one loop with a `SCOPED_TRACE`, and each comparison prints its element index, so a failure shows which mode and which pair is wrong. The existing assertions on the fitted copies stay as they are, since they cover the path through the settings, which the direct call does not touch.

@@ -65,6 +65,18 @@
     for (int i = 0; i < n; ++i) d = std::max(d, m[static_cast<size_t>(i + i * n)]);
     return d;
   }
+  // A mean structure of the given points; an undefined x is a position
+  // without a member.
+  static kvl::mean_structure points(const std::vector<kvl::Vec3> &at) {
+    kvl::mean_structure m;
+    for (const kvl::Vec3 &p : at) {
+      m.x.push_back(p[0]);
+      m.y.push_back(p[1]);
+      m.z.push_back(p[2]);
+      m.count.push_back(kvl::is_defined(p[0]) ? 1 : 0);
+    }
+    return m;
+  }
   int n = 0;
   kvl::array_field<int32_t, 2> ini;
   kvl::structure_feature_settings settings;
@@ -93,6 +105,26 @@
   EXPECT_LT(diagonal_max(m), 0.01f);
   for (float v : m) EXPECT_TRUE(v >= 0.0f && v < 20.0f) << v;
   EXPECT_TRUE(cap.contains("rr_dist_318_> ")) << cap.text();
+}
+
+// Points at distances 0, 1 and 3 in groups of 2 and 4 positions: the plain
+// and the transformed values, 0 for an undefined point of either group.
+TEST_F(StructureDistanceTest, PointDistancesAndTheirTransform) {
+  const kvl::Vec3 origin{0.0f, 0.0f, 0.0f}, undefined{kvl::kUndefined, kvl::kUndefined, kvl::kUndefined};
+  const kvl::mean_structure a = points({undefined, origin});
+  const kvl::mean_structure b =
+      points({origin, kvl::Vec3{1.0f, 0.0f, 0.0f}, kvl::Vec3{1.0f, 2.0f, 2.0f}, undefined});
+  // Column by column, two rows each.
+  const std::vector<float> plain = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3.0f, 0.0f, 0.0f};
+  const std::vector<float> transformed = {0.0f, 0.0f, 0.0f, 20.0f - 20.0f / 6.0f, 0.0f, 20.0f - 20.0f / 46.0f,
+                                          0.0f, 0.0f};
+  for (const bool transform : {false, true}) {
+    SCOPED_TRACE(transform);
+    const std::vector<float> &expected = transform ? transformed : plain;
+    std::vector<float> m(expected.size(), -1.0f);
+    kvl::pp_distance_matrix(a, b, transform, m.data());
+    for (size_t k = 0; k < m.size(); ++k) EXPECT_NEAR(m[k], expected[k], 1.0e-4f) << k;
+  }
 }
 
 TEST_F(StructureDistanceTest, MeanStructureAndUndefinedPoints) {
